Some valid-looking scripts produce binary resources that a reader misparses. A dialog style with DS_SETFONT but no font promises font fields that are not there. Dialog or menu text containing a zero character spills into the next field. Menu flags containing the MF_POPUP or MF_END bits override the real nesting, and a menu or pop-up without items never ends its level. A table string over 65535 units gets a wrapped length. The output should stay parseable in these cases: text cut at the zero or at 65535 units, an empty level holding a single separator, and valid input written as before.

These resource forms have no outer framing that lets a reader recover. A reader walks from field to field, guided by flag bits, terminators and length words, so one wrong guide shifts everything behind it. In several places the code copies such a guide straight from the script instead of deriving it from what it writes. I treat these as one bug with several entrances, because the remedy is the same each time: the structural parts must describe the bytes that are actually written.

The first entrance is the dialog style. The present expression ORs `kSetFont` into `d.style` when `d.hasFont` is true, but it passes `d.style` through untouched when it is false. A script that gives style 0x80000040 and no font therefore keeps the 0x40 bit. The reader then looks for a point size and a face after the caption and probably finds the start of the first control. With the new expression the same input gives 0x80000000, while a dialog with a font still gets the bit set. The bit is the only part of the style that I touch.

The second entrance is `Writer::Text`. It writes every unit of the string and then a terminator, so a zero inside the string acts as an earlier terminator. For a text of `a`, zero, `b`, the present loop writes the units 0x61, 0, 0x62, 0. A reader takes `a` as the text and 0x62 as the start of whatever comes next; in a menu, that is the flags word of the following item. Stopping at the first zero gives 0x61, 0, and the next field starts where the reader expects it.

Cutting the text there loses nothing that a reader of zero-terminated text could have used, because such a reader stops at that point anyway. Replacing the zero with a space would also keep the layout intact, but it would show characters after the zero that do not belong to the text as the format defines it. I therefore prefer the cut. It sits in `Text` itself, so each caller of that function gets it without having to check its own strings.

Menus have two problems, and the first is the flags. `WriteMenuItems` ORs `item.flags` into the word it writes, for pop-ups and for ordinary items alike. However, 0x0010 and 0x0080 in that word tell the reader about nesting, not about appearance. Take an ordinary item with flags 0x0080, id 100 and text `A`, followed by a second item with id 101. At present the first flags word is 0x0080, so a reader ends the level there and never reaches item 101. With the two bits masked out of the script's flags, the first word is 0x0000 and only the second item carries `kEnd`.

The opposite bit is just as harmful. An ordinary item whose flags contain 0x0010 is announced as a pop-up, although the code still writes an id word for it. The reader does not expect an id there, so it takes the id as the first unit of the text. Masking both bits in one local value and then adding back `kPopup` and `end` from the item's real position covers both branches. Other flag bits, such as those for grayed or checked items, pass through unchanged.

The second menu problem is an empty level. The loop puts `kEnd` on the last item, so with no items there is nothing to carry it. For an empty pop-up `File` followed by `Exit` with id 2, the present output is 0x0010, `File`, 0, then 0x0080, 2, `Exit`, 0. A reader takes `Exit` as a child of `File`, ends the inner level there, and finds no end for the outer one.

The template layout has no way to say that a level is empty, so some item has to close it. I considered writing an empty pop-up as an ordinary item, but then a program that fills the submenu at run time would find no submenu at all. A separator is the most neutral item available, and its form already exists in this function: no id and no text. The example then becomes 0x0010, `File`, 0, then 0x0080, 0, 0 for the separator, then 0x0080, 2, `Exit`, 0. The cost is that such a program finds one separator in the submenu, which seems acceptable to me.

Placing this check at the top of `WriteMenuItems` means that a menu without any items gets the same closing separator as a nested pop-up. Since the separator is now written from two spots, I give it a small helper and turn the separator case into a branch of its own. The words it emits for an ordinary separator stay the same: the end bit or zero, then a zero id, then empty text.

The last entrance is the string table. `AddStrings` casts `text.size()` to 16 bits but then writes all units. A string of 65537 units is announced with length 1, and its second unit is read as the length of the next string in the block. A counted write in `Writer` that limits both the length word and the number of units to 65535 keeps the two in agreement. Zeros inside a table string must survive, because the length marks its end, and for that reason this cannot share the cutting behaviour of `Text`.

I did consider refusing such input with an error instead. These writers return plain bytes or append to a vector, and `CompileScript` puts the results of `WriteDialog` and `WriteMenu` directly into the resource list, so they offer no path for reporting a problem. Diagnostics fit better where the script is parsed, and the writers should still produce consistent bytes for whatever model they are given.

Tests should compare exact bytes. I would pin a dialog with 0x40 in its style both with and without a font, a text with an inner zero, an item carrying each of the two structural bits, an empty pop-up followed by a sibling, and an empty menu. For string tables, one case needs a string longer than 65535 units followed by a short neighbour in the same block, and another needs an inner zero that is preserved. A plain menu with a separator in the middle and one at the end should confirm that ordinary output does not move.

@@ -9,7 +9,8 @@
 
 // Builds the binary forms of dialogs, menus and string tables, and packs resources into the block
 // a module exports. Every part is built through Writer, which appends little-endian integers,
-// zero-terminated UTF-16 text and zero padding to a byte vector. WriteDialog emits the DLGTEMPLATE
+// zero-terminated or counted UTF-16 text and zero padding to a byte vector. Structural bits and
+// lengths follow what is written, not what the script asks for. WriteDialog emits the DLGTEMPLATE
 // or DLGTEMPLATEEX layout with system control classes given by atom, WriteMenu and its recursive
 // helper emit a menu template, and AddStrings groups strings into 16-entry blocks per language.
 // WriteBlock lays out a 12-byte header and a 20-byte entry per resource, followed by names and
@@ -26,9 +27,23 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    // Zero-terminated text. A reader takes the first zero for the end and whatever follows for the
+    // next field, so text that contains a zero is cut there.
     void Text(const std::u16string& s) {
-        for (char16_t c : s) U16(c);
+        for (char16_t c : s) {
+            if (c == 0) break;
+            U16(c);
+        }
         U16(0);
+    }
+    // Text behind a length word, without a terminator. Zeros are kept, since the length marks the
+    // end. Units beyond what the length word can count are left out, so that the length always
+    // matches the units that follow it.
+    void Counted(const std::u16string& s) {
+        constexpr size_t kMaxUnits = 0xFFFF;
+        const size_t count = std::min(s.size(), kMaxUnits);
+        U16(static_cast<uint16_t>(count));
+        for (size_t i = 0; i < count; ++i) U16(s[i]);
     }
     void Align4() {
         while (bytes.size() % 4) U8(0);
@@ -55,9 +70,10 @@
 std::vector<uint8_t> WriteDialog(const Dialog& d) {
     constexpr uint32_t kSetFont = 0x40;
     Writer w;
-    // kSetFont is DS_SETFONT, set whenever a font follows the caption so that the font fields get
-    // read.
-    uint32_t style = d.style | (d.hasFont ? kSetFont : 0);
+    // kSetFont is DS_SETFONT, which makes a reader take font fields after the caption. It is set
+    // exactly when a font follows; a style that has the bit without a font would make the reader
+    // take other fields for the font.
+    const uint32_t style = d.hasFont ? (d.style | kSetFont) : (d.style & ~kSetFont);
     if (d.extended) {
         // The extended header is version 1, signature 0xFFFF and a help id of 0, with the extended
         // style placed before the style.
@@ -126,23 +142,41 @@
 
 namespace {
 
+// A separator is an item without id and text; `end` is the end bit or 0.
+void WriteSeparator(Writer& w, uint16_t end) {
+    w.U16(end);
+    w.U16(0);
+    w.Text(std::u16string());
+}
+
 void WriteMenuItems(Writer& w, const std::vector<MenuItem>& items) {
     constexpr uint16_t kPopup = 0x0010, kEnd = 0x0080;
+    if (items.empty()) {
+        // The template cannot express an empty level: without an item to carry kEnd, a reader
+        // takes whatever follows as part of this level. A lone separator closes it and keeps an
+        // empty pop-up a pop-up.
+        WriteSeparator(w, kEnd);
+        return;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         // Only the last item of each level gets kEnd; a pop-up's children end their own level, so
         // nesting closes one level at a time.
         const uint16_t end = i + 1 == items.size() ? kEnd : 0;
+        // kPopup and kEnd describe the nesting, so they come from the item's kind and place and
+        // are dropped from the flags the script gives.
+        const uint16_t flags = static_cast<uint16_t>(item.flags & ~(kPopup | kEnd));
         if (item.popup) {
             // Pop-ups carry no id word, and their children follow right after the text.
-            w.U16(static_cast<uint16_t>(item.flags | kPopup | end));
+            w.U16(static_cast<uint16_t>(flags | kPopup | end));
             w.Text(item.text);
             WriteMenuItems(w, item.items);
-        } else {
-            // A separator is an item without id and text.
-            w.U16(static_cast<uint16_t>((item.separator ? 0 : item.flags) | end));
-            w.U16(item.separator ? 0 : item.id);
-            w.Text(item.separator ? std::u16string() : item.text);
+        } else if (item.separator) {
+            WriteSeparator(w, end);
+        } else {
+            w.U16(static_cast<uint16_t>(flags | end));
+            w.U16(item.id);
+            w.Text(item.text);
         }
     }
 }
@@ -170,9 +204,7 @@
             auto it = texts.find(i);
             // Unused places in a block are written as a zero length, so every block holds 16
             // counted strings without terminators.
-            std::u16string text = it == texts.end() ? std::u16string() : it->second;
-            w.U16(static_cast<uint16_t>(text.size()));
-            for (char16_t c : text) w.U16(c);
+            w.Counted(it == texts.end() ? std::u16string() : it->second);
         }
         // The map orders blocks by language and then by block number, so the output is sorted that
         // way.
